The comment editor's tests measure edits mainly by character count. For comments within the 120-character limit, they should also pin down that oversized byte lengths, control characters and malformed UTF-8 are refused, while line feeds, tabs and removing a bad character stay accepted.

The checks on pasting take 100 letters and show that 21 more are refused and 20 more accepted. With plain letters, one character is one byte, so these inputs say nothing about the byte bound. The comment rule has two limits, 120 user-perceived characters and 4096 bytes, and it also requires valid UTF-8 without control characters other than line feeds and tabs. If `acceptsEdit` looked only at the character count of a short comment, the paste checks would still pass.

The byte bound needs text whose character count stays low while its size grows. One letter followed by 2047 copies of the two-byte mark `"\xCC\x81"` is 4095 bytes and should read "1/120". Inserting "y" at its end gives exactly 4096 bytes and must be accepted, while inserting one more mark gives 4097 bytes and must be refused, although the count is still one character. The insertion offset is 2048, because the letter and each mark take one UTF-16 unit. I write the sizes as literal numbers instead of deriving them from the rule's constants, so that an accidental change to a limit also shows up.

The content cases belong in a test of their own, next to the one for overlong comments, because they concern short comments. Inserting a line feed and a tab into "xy" must be accepted, whereas `"\x01"` or the cut sequence `"\xE2\x80"` must be refused. A comment that already holds a control character is the subtle case. Typing "z" after `"x\x01y"` leaves the bad character in place and is refused, but deleting that one unit gives "xy", which fits. The allowance for shortening a comment step by step does not apply here, since it covers only text over the length limit.

Today no check on a comment within the limit separates these outcomes: an editor that took `"\x01"` into "xy" would go unnoticed, and with the new checks it fails. Only expectations are needed, because the declared contract of `acceptsEdit` and `acceptsText` already promises each of these results. I leave out the "Update" button for comments beyond the byte bound, because its description speaks only of "the limit" and the intended answer still has to be checked.

@@ -66,6 +66,13 @@
     // A paste that would reach 121 is refused whole, not cut.
     EXPECT_FALSE(CommentRules::acceptsEdit(repeat("x", 100), 100, 0, repeat("p", 21)));
     EXPECT_TRUE(CommentRules::acceptsEdit(repeat("x", 100), 100, 0, repeat("p", 20)));
+    // Marks on one letter cost no characters, but a comment may not exceed 4096 bytes either.
+    const std::string mark = "\xCC\x81";
+    const std::string marked = "x" + repeat(mark, 2047); // 4095 bytes, 2048 UTF-16 units
+    EXPECT_EQ(CommentRules::characterCountText(marked), "1/120");
+    EXPECT_TRUE(CommentRules::acceptsText("x", marked));
+    EXPECT_TRUE(CommentRules::acceptsEdit(marked, 2048, 0, "y"));   // exactly 4096 bytes
+    EXPECT_FALSE(CommentRules::acceptsEdit(marked, 2048, 0, mark)); // one byte too many
 }
 
 TEST(CommentRules, ReplacingAWideCharacterCannotOverrunTheLimit)
@@ -77,6 +84,16 @@
     EXPECT_TRUE(CommentRules::acceptsEdit(text, 119, 4, "a"));
     EXPECT_FALSE(CommentRules::acceptsEdit(text, 119, 1, "a")); // splits a surrogate pair
     EXPECT_FALSE(CommentRules::acceptsEdit(text, 200, 0, "a")); // beyond the text
+}
+
+TEST(CommentRules, AShortCommentIsStillCheckedForWhatItContains)
+{
+    EXPECT_TRUE(CommentRules::acceptsEdit("xy", 1, 0, "\n\t")); // line feeds and tabs may be typed
+    EXPECT_FALSE(CommentRules::acceptsEdit("xy", 1, 0, "\x01"));
+    EXPECT_FALSE(CommentRules::acceptsEdit("xy", 2, 0, "\xE2\x80")); // a cut UTF-8 sequence
+    // A comment that already holds a control character is refused until that character is gone.
+    EXPECT_FALSE(CommentRules::acceptsEdit("x\x01y", 3, 0, "z"));
+    EXPECT_TRUE(CommentRules::acceptsEdit("x\x01y", 1, 1, ""));
 }
 
 // A comment already over the limit (from the service, or kept before the limit existed) can be worked down
